The thresholds window tests check too little of what reaches the detector. After an entry they look only at the register for "Порог 1" or "Гистерезис", so a write that also changes a neighbouring threshold goes unnoticed. Where nothing should be written, they rely on the status texts alone. Please have those checks compare all four threshold registers. Also cover entries into "Порог 2" and "Порог сохранения датчика": each of the four inputs should write its own register under its own name and leave the others alone, and values just outside 0..100 should be clamped.

The thresholds sit in four adjacent registers of the simulated detector, from kThresholdWarn at 50213 to kThresholdDelta at 50216. The most plausible mistake in a window that writes them is therefore an entry that lands in the wrong register, or in one register too many. The present checks are poorly placed to notice that. After an entry they read back one register, the one the test expects to change, and say nothing about the other three.

The hysteresis check shows this well. The test enters -5, waits for the success text and expects reg(sim::reg::kThresholdDelta) to be 0. Suppose the write also put 0 into kThresholdSave, which should still hold 90. Today the check reads 0 from kThresholdDelta and passes. If I compare the whole set with 100, 50, 90, 0, the device returns 100, 50, 0, 0 and the test fails with both lists printed.

The checks that nothing is written have a different weakness: they look at texts_.status and, in the refresh test, texts_.errors. Those texts are what the program says about itself, not what the detector holds. In the refresh test the simulator changes "Порог 2" to 61 and the protection threshold to 7. If a stale 50 were written back silently, the texts would stay empty and the test would pass. Comparing the registers with 20, 61, 7, 2 catches that case.

I want one helper in the fixture that returns the four registers as a std::vector<int>, in register order. I prefer a returned value to a helper that does the comparison itself, because EXPECT_EQ then reports the line of the calling test and prints both lists in full. The helper goes through the existing reg function, which already expects the simulator to find the detector. The vector type needs no new include, since the shared fixture header brings it in and uses it.

An alternative is the simulator's on_request hook, which sees every request frame. It would even catch a write that repeats the value already held, which a register comparison cannot. However, the hook runs on the line's thread, so the test would need a lock and would have to decode Modbus frames and separate threshold writes from the save command. That is a lot of machinery for this purpose. I keep the status checks beside the register comparison, so the two cover each other reasonably well.

Sharpening the existing checks is not enough, because the middle two inputs also need entries of their own. A swapped mapping between "Порог 2" and "Порог сохранения датчика" is exactly what a table of similar inputs invites. I add a test that goes through all four inputs with the distinct values 31, 62, 83 and 4. None of them equals a starting value or another entry, so any mix-up changes the resulting list.

That test keeps an expected list that starts at 20, 50, 90, 2 and changes one element per entry. After the first entry it must be 31, 50, 90, 2, and after the second 31, 62, 90, 2. Comparing after every step, not only at the end, matters: an entry that damaged a later register would otherwise be hidden when that register received its own entry. SCOPED_TRACE with the parameter's title tells which step failed.

For each input I also compare ParamOf with the address of the matching descriptor in G_.params, and I wait for the success text that carries the parameter's title. This ties the control, the descriptor and the name shown to the user together. The header documents ParamOf as null for any other control, so one check with title_ pins that down too. The titles are those of the parameter table, and the success text has the same form as the ones the tests already wait for.

The clamp deserves a case at its edges. The first test enters 250 and -5, which are well outside the range, so a limit that was off by one or two would still look right for 250 only if the shown value were 100, and nothing exercises the first values beyond the limits. The new test enters 101 into "Порог 2" and -1 into the protection threshold. It expects the inputs to show 100 and 0, and the device to end with 20, 100, 0, 2.

Timing needs some care. An entry only makes sense once the values have been read and the adjustment mode has enabled the table. Both new tests therefore start by refreshing until every input has a value and table_ is enabled, and a second small helper in the fixture holds that condition. Each entry is followed by a wait for its own success text before the registers are read. The titles differ, so a text left by an earlier entry cannot satisfy a later wait.

In the keypad test I compare the registers twice. The first comparison follows the refused entries 12.7, 250 and 0.5 and must give 20, 50, 90, 2. The second follows the accepted 1.5e1 and must give 15, 50, 90, 2. The test for values past a byte gets 65535, 256, 90, 2, so showing such a register must not rewrite it. In the refused-save test the value itself is written although the save fails, so the list there is 30, 50, 90, 2.

No existing check becomes weaker. Where a single-register check gives way to the list, the list contains the same register with the same value, so 0, 15 and 30 are still required. The one thing I take on trust is that the simulator accepts 0 and 100 for the two middle thresholds as it does for the outer ones; it probably applies one range to all four. The window's own limits, kMin and kMax, are shared by all its inputs.

@@ -9,7 +9,23 @@
 
 namespace {
 
-class ThresholdsWindow : public SettingsWindowTest {};
+class ThresholdsWindow : public SettingsWindowTest {
+protected:
+    // What the detector holds now, in the order of the registers: "Порог 1",
+    // "Порог 2", "Порог сохранения датчика", "Гистерезис". Compared as a
+    // whole, so that a write straying to a neighbour shows.
+    std::vector<int> DeviceThresholds() {
+        return {reg(sim::reg::kThresholdWarn), reg(sim::reg::kThresholdAlarm), reg(sim::reg::kThresholdSave),
+                reg(sim::reg::kThresholdDelta)};
+    }
+    // Refreshes w until every input shows a value and the table takes entries.
+    static bool ReadyForEntries(GThresholds& w) {
+        return RefreshUntil(w, [&] {
+            return w.Threshold_Warn_.HasValue() && w.Threshold_Alarm_.HasValue() && w.Threshold_BDSafe_.HasValue() &&
+                   w.Threshold_Delta_.HasValue() && w.table_.IsEnabled();
+        });
+    }
+};
 
 }  // namespace
 
@@ -35,7 +51,7 @@
 
         w.Threshold_Delta_.Enter(-5);
         ASSERT_TRUE(wait_status("Параметр \"Гистерезис\" установлен\nНастройки сохранены")) << all_status();
-        EXPECT_EQ(reg(sim::reg::kThresholdDelta), 0);
+        EXPECT_EQ(DeviceThresholds(), (std::vector<int>{100, 50, 90, 0}));
         EXPECT_TRUE(texts_.errors.empty());
     });
 }
@@ -54,6 +70,7 @@
         // Give a wrongly queued write time to show.
         poll_for([] { return false; }, 300);
         EXPECT_TRUE(texts_.status.empty()) << all_status();
+        EXPECT_EQ(DeviceThresholds(), (std::vector<int>{20, 61, 7, 2})) << "an old value was written back";
         EXPECT_TRUE(texts_.errors.empty());
     });
 }
@@ -82,6 +99,58 @@
         w.Refresh();
         EXPECT_FALSE(w.table_.IsEnabled());
         EXPECT_EQ(w.Threshold_Warn_.Value(), 20);
+    });
+}
+
+// Each input writes its own register under its own name; the other three keep
+// what they hold.
+TEST_F(ThresholdsWindow, EachInputWritesItsOwnRegisterAlone) {
+    start_open(HeldBy(2));
+    InWindow<GThresholds>([&](auto&, GThresholds& w) {
+        ASSERT_TRUE(ReadyForEntries(w));
+        struct Case_t {
+            UIK::GInputInt64Label& input;
+            const mb_param_t& param;
+            const char* title;
+            int value;
+        };
+        const Case_t cases[] = {
+            {w.Threshold_Warn_, G_.params.Threshold_Warn, "Порог 1", 31},
+            {w.Threshold_Alarm_, G_.params.Threshold_Alarm, "Порог 2", 62},
+            {w.Threshold_BDSafe_, G_.params.Threshold_BDSafe, "Порог сохранения датчика", 83},
+            {w.Threshold_Delta_, G_.params.Threshold_Delta, "Гистерезис", 4},
+        };
+        std::vector<int> expected{20, 50, 90, 2};
+        ASSERT_EQ(DeviceThresholds(), expected);
+        size_t i = 0;
+        for (const Case_t& c : cases) {
+            SCOPED_TRACE(c.title);
+            EXPECT_EQ(w.ParamOf(&c.input), &c.param);
+            c.input.Enter(c.value);
+            ASSERT_TRUE(wait_status(std::string("Параметр \"") + c.title + "\" установлен\nНастройки сохранены"))
+                << all_status();
+            expected[i++] = c.value;
+            EXPECT_EQ(DeviceThresholds(), expected);
+        }
+        EXPECT_EQ(w.ParamOf(&w.title_), nullptr) << "not an input";
+        EXPECT_TRUE(texts_.errors.empty());
+    });
+}
+
+// The first values past 0..100 are clamped already.
+TEST_F(ThresholdsWindow, TheClampStartsRightPastTheRange) {
+    start_open(HeldBy(2));
+    InWindow<GThresholds>([&](auto&, GThresholds& w) {
+        ASSERT_TRUE(ReadyForEntries(w));
+        w.Threshold_Alarm_.Enter(101);
+        EXPECT_EQ(w.Threshold_Alarm_.Value(), 100);
+        ASSERT_TRUE(wait_status("Параметр \"Порог 2\" установлен\nНастройки сохранены")) << all_status();
+        w.Threshold_BDSafe_.Enter(-1);
+        EXPECT_EQ(w.Threshold_BDSafe_.Value(), 0);
+        ASSERT_TRUE(wait_status("Параметр \"Порог сохранения датчика\" установлен\nНастройки сохранены"))
+            << all_status();
+        EXPECT_EQ(DeviceThresholds(), (std::vector<int>{20, 100, 0, 2}));
+        EXPECT_TRUE(texts_.errors.empty());
     });
 }
 
@@ -98,9 +167,10 @@
             EXPECT_EQ(w.Threshold_Warn_.Value(), 20);
         }
         EXPECT_TRUE(texts_.status.empty()) << "nothing written: " << all_status();
+        EXPECT_EQ(DeviceThresholds(), (std::vector<int>{20, 50, 90, 2}));
         EXPECT_TRUE(TypeInto(w.Threshold_Warn_, "<<1.5e1").empty());
         ASSERT_TRUE(wait_status("Параметр \"Порог 1\" установлен\nНастройки сохранены")) << all_status();
-        EXPECT_EQ(reg(sim::reg::kThresholdWarn), 15);
+        EXPECT_EQ(DeviceThresholds(), (std::vector<int>{15, 50, 90, 2}));
     });
 }
 
@@ -116,6 +186,7 @@
         EXPECT_EQ(w.Threshold_Warn_.Value(), 65535);
         EXPECT_EQ(w.Threshold_Alarm_.Value(), 256);
         EXPECT_TRUE(texts_.status.empty()) << "shown, not written: " << all_status();
+        EXPECT_EQ(DeviceThresholds(), (std::vector<int>{65535, 256, 90, 2}));
     });
 }
 
@@ -130,7 +201,7 @@
         ASSERT_TRUE(wait_error("Параметр \"Порог 1\" установлен, но настройки не сохранены\n"
                                "(Modbus-протокол. Сбой устройства)"))
             << all_status();
-        EXPECT_EQ(reg(sim::reg::kThresholdWarn), 30);
+        EXPECT_EQ(DeviceThresholds(), (std::vector<int>{30, 50, 90, 2}));
         EXPECT_FALSE(saw_status_starting("Параметр \"Порог 1\" установлен, но")) << all_status();
         EXPECT_FALSE(saw_status("Параметр \"Порог 1\" установлен\nНастройки сохранены")) << all_status();
     });
